In the flow runner, the code around the window hooks repeats itself. The "before" steps in run() are four near-identical blocks, the "is this hook set" test is written out again at call after call, and afterUpload() has two separate branches that both end in the same list refresh. This makes the step order and the difference between the two upload flows harder to check than they should be. Please simplify these places without changing behaviour: the same hooks in the same order, the same trace names, the same database statements and the same outcomes.

The window takes part in a flow only through the std::function members of FlowHooks, and each of them may be empty. The present code handles that at each call site by naming the hook twice, as in `if (hooks_.review) hooks_.review(count);`. That is harmless once, but here it recurs in events(), afterUpload(), downloadOne() and run(), and each copy is a chance to test one hook and call another. Such a slip would compile, and it would throw std::bad_function_call only when a caller leaves the wrong hook empty.

The clearest case is the start of run(). Four blocks check a bit of row.steps, call note() with a name, ask a hook, and return out if the answer is a refusal. Three of them differ only in the bit, the name and the hook. The askSavePLU block differs in one more respect, because its hook returns an int and only the value 3 ends the flow. That exception is easy to miss when it sits among three blocks of the same shape.

The second awkward place is afterUpload(). UploadCmd and UploadMenu each have a branch of their own, and both contain note("refreshList") followed by the refreshList hook. The real differences are that the button flow needs a review before it does anything here, unmarks the KVR_25 rows before the refresh, and turns the main window on after it. A reader has to compare the two branches to find that out.

There are two kinds of hook call, so I want two small helpers. callIfSet() is for hooks whose result nobody needs: it calls the hook with the given arguments, or does nothing if the hook is empty. passes() is for the hooks that return bool, and it gives true when the hook is empty or agrees. It matches the present condition exactly, since `hook && !hook()` is the negation of `!hook || hook()`, and both evaluate the hook at most once.

For the before-steps I prefer a small table, kBeforeSteps, with the bit, the trace name and a function that says whether the flow may go on. The flows themselves are already described by rows with a steps mask, so a table of steps suits the design. The array is written in bit order, which is the order the comment above run() promises, and the loop walks it from front to back. The rule about the value 3 then stands in the one entry it belongs to, next to the other three, which simply use passes().

An alternative would be a private member function that does the noting and the calling together. That needs a declaration in the class, and so a change to the header, for something that matters only inside this implementation. Free helpers in the anonymous namespace avoid that. They have no access to trace_, so note() stays at the call sites, which I find acceptable because the trace name remains visible where the step happens. I also considered replacing only the four blocks with calls to passes(), but that would keep four copies of the bit test, the note and the return.

One hook does not fit either helper. FlowHooks says that without downloadDialog the dialog is taken as opened and OK'd, so an empty hook there has a fallback instead of being passed over. I leave that one as it is, because bending a helper to cover it would hide a rule that deserves to be explicit.

In afterUpload() I name the distinction once, in a local bool menu. After the review block, the button flow returns if nothing was reviewed. What remains is one sequence: unmark the PLUs if this is the button flow, note and call refreshList, then turn the main window on if this is the button flow. Treating "not menu" as "button" is safe because run() calls afterUpload() only for UploadCmd and UploadMenu. If a third flow ever called it, that flow would follow the button path, whereas today it would skip both branches, so a new caller would have to revisit this function.

Take a row whose steps are kAskUnsaved | kCheckBefore, with askUnsaved returning true and checkBefore returning false. Today the second block notes "askUnsaved" and goes on, the fourth notes "checkBefore" and returns, and the outcome keeps its default Declined. With the table, the loop skips the kAskSavePLU entry, notes "askUnsaved", passes, skips kSaveBefore, notes "checkBefore" and returns the same outcome. If askSavePLU is set and returns 2, both versions continue; if it returns 3, both return after noting "askSavePLU". If the hook is empty, the name is still noted and the flow continues.

For the upload, take UploadCmd with count equal to 3. Both versions call mainEnabled(false), note "review", call review(3), empty RC_25, run the events, clear the marks in KVR_25, note "refreshList", call the hook, and finish with mainEnabled(true). With count equal to 0, UploadCmd does none of this and returns, while UploadMenu still notes "refreshList" and calls the hook. For UploadMenu with 3 rows, mainEnabled(true) comes before RC_25 is emptied, and the KVR_25 update does not run, as now.

Exceptions deserve a look, because hooks and database calls can throw. The helpers catch nothing, so an exception from a hook leaves through the same function as before and reaches the same handlers, in run() or, for the hooks called inside the guard's clear function, in ~MarkGuard(). In downloadOne() the hooks after the transfer run inside the guard's clear function, and their order there stays setMarks, clearPluEdited, note, refreshList. The arguments passed through callIfSet() are only a bool and a long, so taking them by value costs nothing and raises no lifetime question.

Tests should pin the behaviour, not the helpers. Useful checks are the trace for a row with two before-steps when the second refuses, the askSavePLU answers 2 and 3, and a run with empty hooks that still leaves the step names in the trace. For the uploads, the order of mainEnabled, review and refreshList should be recorded for both flows, with zero fetched rows and with some. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -90,6 +90,31 @@
 // two digits are kept, so 123 gives 0x23.
 uint8_t bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
+// Calls a hook whose answer does not matter; a hook that is not set is passed over.
+template <class Hook, class... Args>
+void callIfSet(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// The answer of a yes-or-no hook; a hook that is not set counts as a pass.
+bool passes(const std::function<bool()>& hook) { return !hook || hook(); }
+
+// One "before" step: its bit in FlowRow::steps, its name in the trace, and whether the window lets
+// the flow go on.
+struct BeforeStep {
+    Step bit;
+    const char* name;
+    bool (*allows)(const FlowHooks&);
+};
+
+// In bit order, which is the order they run in. Only askSavePLU answers with a number: 3 is cancel.
+constexpr BeforeStep kBeforeSteps[] = {
+    {kAskSavePLU, "askSavePLU", [](const FlowHooks& h) { return !h.askSavePLU || h.askSavePLU() != 3; }},
+    {kAskUnsaved, "askUnsaved", [](const FlowHooks& h) { return passes(h.askUnsaved); }},
+    {kSaveBefore, "saveBefore", [](const FlowHooks& h) { return passes(h.saveBefore); }},
+    {kCheckBefore, "checkBefore", [](const FlowHooks& h) { return passes(h.checkBefore); }},
+};
+
 // Rows whose Is_Selected the flow set; cleared on every way out when the row says so.
 struct MarkGuard {
     // Empty means there is nothing to clear; run() fills it in only when the row's clearAfter is
@@ -222,7 +247,7 @@
     : db_(db), control_(control), state_(state), ctx_(ctx), hooks_(hooks) {}
 
 void FlowSession::events() {
-    if (hooks_.processEvents) hooks_.processEvents();
+    callIfSet(hooks_.processEvents);
 }
 
 // Fills in out.store and out.section. It returns false, with out.end and out.message set, when no
@@ -429,30 +454,26 @@
         count = long(st->columnInt(0));
     }
     out.fetched = count;
+    const bool menu = row.flow == Flow::UploadMenu;
     // With no fetched rows there is no review, and RC_25 is left untouched.
     if (count > 0) {
-        if (hooks_.mainEnabled) hooks_.mainEnabled(false);
+        callIfSet(hooks_.mainEnabled, false);
         note("review");
-        if (hooks_.review) hooks_.review(count);
+        callIfSet(hooks_.review, count);
         out.reviewed = true;
         // The menu flow turns the main window back on straight after the review. The button flow
         // waits until after the list refresh below.
-        if (row.flow == Flow::UploadMenu && hooks_.mainEnabled) hooks_.mainEnabled(true);
+        if (menu) callIfSet(hooks_.mainEnabled, true);
         db_.exec("DELETE FROM RC_25");
         events();
     }
-    if (row.flow == Flow::UploadCmd && out.reviewed) {
-        // The button flow unmarks the PLUs only when a review took place. The menu flow refreshes
-        // the list in every case.
-        db_.exec("UPDATE KVR_25 SET Is_Selected = 0 WHERE Is_Selected<>0");
-        note("refreshList");
-        if (hooks_.refreshList) hooks_.refreshList();
-        if (hooks_.mainEnabled) hooks_.mainEnabled(true);
-    }
-    if (row.flow == Flow::UploadMenu) {
-        note("refreshList");
-        if (hooks_.refreshList) hooks_.refreshList();
-    }
+    // The menu flow refreshes the list in every case. The button flow does so only when a review
+    // took place, and unmarks the PLUs first.
+    if (!menu && !out.reviewed) return;
+    if (!menu) db_.exec("UPDATE KVR_25 SET Is_Selected = 0 WHERE Is_Selected<>0");
+    note("refreshList");
+    callIfSet(hooks_.refreshList);
+    if (!menu) callIfSet(hooks_.mainEnabled, true);
 }
 
 // If saveEditor refuses, the flow returns with out.end left at Declined, and nothing has been
@@ -460,16 +481,16 @@
 void FlowSession::downloadOne(FlowOutcome& out) {
     const FlowRow& row = flowRow(Flow::DownloadOne);
     note("saveEditor");
-    if (hooks_.saveEditor && !hooks_.saveEditor()) return;
+    if (!passes(hooks_.saveEditor)) return;
     const int64_t id = ctx_.currentPluRowId;
     setMarks("KVR_25", {id}, 1);
     events();
     // Whatever happens from here, the current row's mark goes and the list is shown again.
     MarkGuard guard{[this, id] {
                         setMarks("KVR_25", {id}, 0);
-                        if (hooks_.clearPluEdited) hooks_.clearPluEdited();
+                        callIfSet(hooks_.clearPluEdited);
                         note("refreshList");
-                        if (hooks_.refreshList) hooks_.refreshList();
+                        callIfSet(hooks_.refreshList);
                     }};
     // Only this row is repacked, instead of every marked row.
     if (ctx_.env) store::packPluRows(db_, *ctx_.env, "rowid = " + std::to_string(id), true);
@@ -486,21 +507,10 @@
     FlowOutcome out;
     trace_.clear();
     try {
-        if (row.steps & kAskSavePLU) {
-            note("askSavePLU");
-            if (hooks_.askSavePLU && hooks_.askSavePLU() == 3) return out;
-        }
-        if (row.steps & kAskUnsaved) {
-            note("askUnsaved");
-            if (hooks_.askUnsaved && !hooks_.askUnsaved()) return out;
-        }
-        if (row.steps & kSaveBefore) {
-            note("saveBefore");
-            if (hooks_.saveBefore && !hooks_.saveBefore()) return out;
-        }
-        if (row.steps & kCheckBefore) {
-            note("checkBefore");
-            if (hooks_.checkBefore && !hooks_.checkBefore()) return out;
+        for (const BeforeStep& step : kBeforeSteps) {
+            if (!(row.steps & step.bit)) continue;
+            note(step.name);
+            if (!step.allows(hooks_)) return out;
         }
         if (!placeOf(row, out)) return out;
         if (flow == Flow::DownloadOne) {
@@ -525,7 +535,7 @@
         if (flow == Flow::UploadCmd || flow == Flow::UploadMenu) afterUpload(row, out);
         if (row.steps & kAfter) {
             note("after");
-            if (hooks_.after) hooks_.after();
+            callIfSet(hooks_.after);
         }
     } catch (const TransferOverflow& e) {
         out.end = FlowEnd::Overflow;
